A panel settings file saved in Latin-1 or Windows-1252 instead of UTF-8 is accepted without complaint. Accented letters in its values silently turn into replacement characters, so a correct password reaches the database as a different one and a correct path names a file that does not exist. The administrator then looks for the fault in the wrong place. Reading the file should fail with an Erro that gives the number of the first setting line that is not UTF-8, without quoting that line. Badly encoded comments should still be tolerated, and files in valid UTF-8, with or without a byte order mark, should read as today.

lerConfiguracaoPainel checks the file's permissions, reads its bytes with lerArquivoLimitado and hands them straight to QString::fromUtf8. That call never fails. When it meets a byte sequence that is not UTF-8, it puts U+FFFD in its place and goes on, so the function returns a QString that looks like any other text and the caller gets no sign that something was lost.

The loss matters because the settings are free text. A Portuguese-speaking administrator may well have an accented letter in PASSWORD or in the path given to TLS CERT, and an old editor may still save in Latin-1. A damaged password is a perfectly well-formed password, so the first symptom is probably the database server refusing the login. A damaged path shows up as a missing file. Neither symptom points to the encoding.

Take a file whose third line is PASSWORD=maçã, saved in Latin-1. The value is the four bytes 6D 61 E7 E3. Neither E7 nor E3 is followed by a valid continuation byte, so today the value becomes "ma" followed by two U+FFFD characters, and that is what goes on towards the connection. With the check in place, the same file raises Erro with "configuração do painel malformada: linha 3: o texto não está em UTF-8 (salve o arquivo em UTF-8)".

The check belongs in the step that reads the file. The program passes the result of lerConfiguracaoPainel directly to ConfiguracaoPainel::interpretar, which receives a QString, and by then the original bytes are gone. Looking for U+FFFD inside interpretar would be the obvious alternative, but it cannot tell a decoding failure from a file that really contains that character encoded as EF BF BD. Comparing against the bytes makes that distinction exactly.

The other tempting answer is to fall back to Latin-1 when the text is not UTF-8. I decide against it because any byte sequence decodes as Latin-1, so a file in a third encoding would again yield wrong values in silence. It also conflicts with how the panel treats its settings, where a fault raises Erro. Saving the file again in UTF-8 is a one-time fix, and the message asks for exactly that.

The test itself is a round trip. I decode the whole content as today, split both the text and the original bytes at the newline, and encode each decoded line again. Valid UTF-8 comes back byte for byte, while a replaced sequence comes back as EF BF BD and differs. In the example the four bytes of the value come back as eight. Splitting on both sides is safe because the decoder replaces only the offending byte and resumes at the next one, so a newline after a truncated sequence survives and the line numbers stay aligned. I read the decoded line with value(i), so an unexpected shortfall would count as a mismatch instead of an out-of-range access.

The byte order mark needs care. It is valid at the start of a UTF-8 file, and some editors write it, but fromUtf8 drops it, so the first line would fail the round trip although nothing is wrong with it. I therefore leave those three bytes out of the side being compared. The text that is returned still comes from decoding the complete content, so a file with a mark gives the same QString as before.

Comments deserve tolerance. The settings format ignores lines that start with "#" or ";", so an accented Latin-1 comment does no harm today, and a panel running with such a file should not stop starting because of it. I skip those lines, allowing for leading spaces, and hold every other line to the check. That does include a setting whose name the panel does not use: if its value is damaged, the file is now refused. I accept this, because this step does not know which names matter and the file does need saving again.

The message gives the line number but never the line. The line most likely to contain an accent is the password, and an error text may end up in a terminal or a service log. The number is enough to find it. Malformed lines already produce a message that starts with "configuração do painel malformada: " and continues with "linha N: ", so I reuse that form, and the administrator reads both faults the same way.

For that reason the prefix moves into a small function that valores and the new check share. The description "arquivo de configuração do painel" is written out three times, in localizarConfiguracaoPainel and twice in lerConfiguracaoPainel. As the reading step is being reworked anyway, I give the description one function too. Neither text changes, so the existing messages stay as they are. The comment at the top of the file describes the steps, and it should now say that the text step also judges the encoding.

The order inside lerConfiguracaoPainel stays: recusarAbertoAOutros first, then the bounded read, then the decoding. The new failure is a plain Erro, the type its declaration already announces, so code that handles an unreadable settings file probably needs nothing new. One limit is inherent: Latin-1 bytes that happen to form valid UTF-8 cannot be told apart, though ordinary accented words rarely do so.

Tests should pin down a Latin-1 password on a known line, expecting the complete message with its line number and no trace of the value. They should also cover a Latin-1 comment followed by good settings, which must load, and a UTF-8 password with accents, which must come back intact. A file that starts with a byte order mark, one with CRLF line ends, and a value that really contains U+FFFD should all be accepted. The plain ASCII case, "SERVER NAME=x/y\n", has to keep giving the same text.

@@ -2,9 +2,10 @@
  * Turns the text of the panel's settings file into a checked ConfiguracaoPainel and builds the
  * HTTPS side from the PEM files it names. Control runs in steps: the candidate paths, the first
  * that exists, its text, then interpretar, whose certificate and key paths are what lerTlsPainel
- * takes. The steps share no state and pass everything by value or return. A setting out of form
- * raises Erro at the first fault met, so a ConfiguracaoPainel comes back only when every check has
- * passed.
+ * takes. Only the text step sees the settings file's bytes, so it is the one that refuses a setting
+ * line that is not UTF-8; interpretar gets characters and could not tell. The steps share no state
+ * and pass everything by value or return. A setting out of form raises Erro at the first fault met,
+ * so a ConfiguracaoPainel comes back only when every check has passed.
  */
 #include "painel/configuracao_painel.h"
 
@@ -14,7 +15,9 @@
 #include "module/permissao_arquivo.h"
 #include "painel/senha_painel.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -25,6 +28,47 @@
 constexpr qint64 kLimiteArquivo = 64 * 1024;
 // A certificate with its whole chain is a few KiB.
 constexpr qint64 kLimiteTls = 256 * 1024;
+// The byte order mark some editors put before UTF-8 text: three bytes.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+
+// How the messages name the settings file.
+QString descricaoArquivo() {
+    return QString::fromUtf16(u"arquivo de configuração do painel");
+}
+
+// What the message of a fault in one of the file's lines starts with; "linha N: " comes next.
+QString prefixoMalformada() {
+    return QString::fromUtf16(u"configuração do painel malformada: ");
+}
+
+// Whether the line is a comment, also behind spaces: nothing is read from it.
+bool comentario(const QString& linha) {
+    const QString inicio = linha.trimmed();
+    return inicio.startsWith(u'#') || inicio.startsWith(u';');
+}
+
+// The settings file's bytes as text. fromUtf8 never fails: it puts U+FFFD where the bytes are not
+// UTF-8, and a password or a path saved in Latin-1 would go on as another one. Such a line raises
+// Erro; a comment may hold anything.
+QString textoUtf8(const QByteArray& bytes) {
+    const QString texto = QString::fromUtf8(bytes);
+    const QStringList linhas = texto.split(u'\n');
+    // fromUtf8 drops a leading mark, so the bytes are compared without it.
+    const QByteArray semMarca = bytes.startsWith(kMarcaUtf8) ? bytes.mid(3) : bytes;
+    const QList<QByteArray> originais = semMarca.split('\n');
+    for (int i = 0; i < originais.size(); ++i) {
+        const QString linha = linhas.value(i);
+        // Valid UTF-8 encodes back to the same bytes, a U+FFFD written in the file included; a
+        // replaced sequence does not.
+        if (comentario(linha) || linha.toUtf8() == originais.at(i))
+            continue;
+        // The line itself stays out of the message: it may be the password's.
+        throw Erro(prefixoMalformada() +
+                   QStringLiteral("linha %1: o texto não está em UTF-8 (salve o arquivo em UTF-8)")
+                       .arg(i + 1));
+    }
+    return texto;
+}
 
 // Name (upper case) to value, the first occurrence winning as in the station's settings.
 QHash<QString, QString> valores(const QString& texto) {
@@ -32,7 +76,7 @@
     // from this map; the password is read by ConfiguracaoConexao instead.
     QHash<QString, QString> v;
     for (const LinhaConfiguracao& l :
-         linhasConfiguracao(texto, QString::fromUtf16(u"configuração do painel malformada: ")))
+         linhasConfiguracao(texto, prefixoMalformada()))
         if (!v.contains(l.nome))
             v.insert(l.nome, l.valor.trimmed());
     return v;
@@ -117,14 +161,14 @@
 }
 
 QString localizarConfiguracaoPainel(const QStringList& locais) {
-    return localizarArquivo(locais, QString::fromUtf16(u"arquivo de configuração do painel"));
+    return localizarArquivo(locais, descricaoArquivo());
 }
 
 QString lerConfiguracaoPainel(const QString& caminho) {
     // Checked before the read, so a file open to others is refused without its content being used.
-    recusarAbertoAOutros(caminho, QString::fromUtf16(u"arquivo de configuração do painel"));
-    return QString::fromUtf8(lerArquivoLimitado(caminho, kLimiteArquivo,
-                                                QString::fromUtf16(u"arquivo de configuração do painel")));
+    const QString descricao = descricaoArquivo();
+    recusarAbertoAOutros(caminho, descricao);
+    return textoUtf8(lerArquivoLimitado(caminho, kLimiteArquivo, descricao));
 }
 
 QSslConfiguration lerTlsPainel(const QString& certificado, const QString& chave) {
